The magnifier shown while picking a colour does not say which pixel will be picked. Near the border of the picture, the pixel under the pointer is not in the middle of the enlarged block, and nothing marks it. The window also runs off the screen when the pointer is near the right or bottom edge. On entering the picture, and after a wheel zoom, it shows old content until the mouse moves. Please mark the pixel under the pointer, keep the magnifier readable at those screen edges, and have it up to date on entry and after a wheel zoom, so that picking can be trusted.

The magnifier exists for one purpose: while the colour pipette is active, it lets the user aim at a single picture pixel. `updateMagnifier` copies a block of 7 x 7 pixels around the pointer, enlarges each pixel to a cell of 15 x 15 with a thin grid, and shows the result in a small window beside the pointer. The enlargement itself is right. What is missing is the information that makes it useful for aiming, and there are moments when the window shows something that is no longer true.

The first problem is the block's position. The centre is clamped so that the block stays inside the picture. For a picture 100 pixels wide, `cx` stays within 3 to 96. In the interior the pixel under the pointer is the middle cell, but the window does not say so. With the pointer on column 0, `cx` is 3, the block covers columns 0 to 6, and the pointer's pixel is the leftmost cell. With the pointer on column 99, it is the rightmost. A user who trusts the middle cell there reads the colour three columns away.

I could let the block run past the picture and fill the missing cells with a neutral colour, so that the pointer's pixel would always be in the middle. That would waste up to half of the window in each direction at the border, and it would introduce cells that look like picture pixels but are not. Keeping the clamp and marking the right cell solves the same problem without losing any picture content, and it also helps in the interior, where the user now has to count cells.

To find the cell, I prefer to compute the left and top of the block directly. Clamping `pos.x() - 3` to the range 0 to width minus 7 gives the same block as clamping the centre and then subtracting 3. The marked cell is then simply `pos` minus the block's corner. For the width of 100, column 0 gives left 0 and cell 0, column 50 gives left 47 and cell 3, and column 99 gives left 93 and cell 6.

The mark has to be visible on any colour. A single black frame almost disappears, because the grid colour is already the dark 31, 31, 31, and a single white frame disappears on a white pixel. Two nested frames solve this: white on the outer ring of the cell and black just inside it. On a bright pixel the black ring stands out, and on a dark pixel the white one does. The pixel's own colour still fills the inner 11 x 11 pixels of the cell, which is plenty to judge it.

The frame stays within the 15 x 15 pixels of its cell. If it were drawn on the grid lines around the cell instead, the right and bottom lines of the last column and row would fall at 105, which is just outside the image. Staying inside keeps the window at 105 x 105, and the other cells keep their present look, with 14 x 14 pixels of colour and the grid line at their left and top.

There is also the case of a position that is outside the picture. This can probably happen while a button is held and the pointer is dragged beyond the label. The block is still clamped to the nearest pixels, but no cell belongs to the pointer. Since the marked position is then below 0 or above 6, it matches no cell and nothing is framed. That is the honest answer, and it needs no special branch.

The second problem is the placement. The window always moves to the pointer plus 10 pixels in both directions. On a screen of 1920 x 1080 with the pointer at 1900, 500, its left edge is at 1910, so 10 of its 105 columns are on the screen and the middle cell is not among them. In the bottom right corner hardly anything is left. The border of a picture shown in a maximised window can easily lie there.

For the placement I flip the window to the other side of the pointer and do not push it back just far enough to fit. Pushing it back in both directions near a corner would slide it under the pointer, which is what the offset is meant to avoid. In the example, 1910 plus 105 exceeds 1920, so the left edge becomes 1900 minus 10 minus 105, which is 1785, while the top stays at 510. The two directions are decided separately, so a corner flips both. If no screen contains the pointer, the present position is used.

The third problem is in `enterEvent`. It makes the window visible whenever an override cursor is set and `s_iPickMode` is 4, without giving it any content. On the first entry the label behind it has no pixmap yet, so an empty window appears, and on later entries the block from the last visit appears at its old place. The check also ignores the picture's size, so the window even comes up for a picture smaller than 7 pixels, which `updateMagnifier` refuses.

The enter event carries both the local and the global position, so `enterEvent` can call `updateMagnifier` in the same way as a move does. That fills and places the window before it is shown, and the decision whether to show it at all is then made in one place. The visible difference is that entering a label without a picture, or with one below 7 pixels in either direction, no longer brings up the window.

A wheel zoom has the same kind of staleness. The pointer rests while the label changes its size beneath it. Take a picture and a label both 1000 pixels wide, with the pointer at label x 200, and let the label grow to 1100 around its centre. The pointer is then at label x 250, which is picture column 227, but the magnifier still shows the surroundings of column 200. The old position from the event cannot be reused, so I map the global position back into the label after the signal.

This relies on `wheelZoom` being handled before the emit returns, which is probably the case, since the receiver is a widget in the same thread with an ordinary connection. Zooming out can leave the pointer beside the label. The position is therefore tested against the label's rectangle, and the magnifier is hidden if the pointer is outside. When no picking is active, `updateMagnifier` hides the window as it does today, so an ordinary zoom shows nothing new.

A test should set an override cursor and pick mode 4, and then send moves at column 0, in the middle and at the last column, checking that the white frame starts at cell 0, 3 and 6. It should check that a cell's centre keeps the picture's colour. An enter event without any move should give a filled pixmap, and one on a picture of 6 x 6 should leave the window hidden. For the placement, a pointer near the right edge of the screen should give a window that lies wholly to its left.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -114,6 +115,57 @@
     return font;
 }
 
+// The magnifier shows a square block of picture pixels, each enlarged to a square cell. Seven cells
+// of 15 pixels make a window of 105 x 105.
+constexpr int kMagnifierPixels = 7;
+constexpr int kMagnifierCell = 15;
+constexpr int kMagnifierSize = kMagnifierPixels * kMagnifierCell;
+// Distance from the pointer to the magnifier in each direction.
+constexpr int kMagnifierGap = 10;
+
+// Enlarges the block and frames the cell at marked, counted in cells from the top left. A marked
+// position outside the block matches no cell, so nothing is framed then.
+QImage magnifierImage(const QImage& block, const QPoint& marked)
+{
+    QImage image(kMagnifierSize, kMagnifierSize, QImage::Format_RGB32);
+    image.fill(QColor(31, 31, 31));
+    QPainter painter(&image);
+    for (int y = 0; y < kMagnifierPixels; ++y) {
+        for (int x = 0; x < kMagnifierPixels; ++x) {
+            const QColor colour(block.pixel(x, y));
+            const QRect cell(x * kMagnifierCell, y * kMagnifierCell, kMagnifierCell, kMagnifierCell);
+            if (QPoint(x, y) == marked) {
+                // White outside and black inside: one of the two rings stands out on any colour.
+                painter.fillRect(cell, Qt::white);
+                painter.fillRect(cell.adjusted(1, 1, -1, -1), Qt::black);
+                painter.fillRect(cell.adjusted(2, 2, -2, -2), colour);
+            } else {
+                // Row and column 0 of the cell keep the fill colour and form the grid lines.
+                painter.fillRect(cell.adjusted(1, 1, 0, 0), colour);
+            }
+        }
+    }
+    painter.end();
+    return image;
+}
+
+// Top left corner of the magnifier for a pointer position: to the lower right of the pointer, or on
+// its other side in each direction where the screen ends too early. Flipping rather than shifting
+// keeps the window from lying under the pointer.
+QPoint magnifierPlace(const QPoint& global)
+{
+    QPoint place = global + QPoint(kMagnifierGap, kMagnifierGap);
+    const QScreen* screen = QApplication::screenAt(global);
+    if (!screen)
+        return place;
+    const QRect area = screen->geometry();
+    if (place.x() + kMagnifierSize > area.x() + area.width())
+        place.setX(global.x() - kMagnifierGap - kMagnifierSize);
+    if (place.y() + kMagnifierSize > area.y() + area.height())
+        place.setY(global.y() - kMagnifierGap - kMagnifierSize);
+    return place;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -184,7 +236,7 @@
     // The magnifier is a window of its own without a parent, so it can reach beyond the label. The
     // price is that the destructor has to delete it.
     m_pMagnifier = new QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    m_pMagnifier->setFixedSize(105, 105);
+    m_pMagnifier->setFixedSize(kMagnifierSize, kMagnifierSize);
     m_pMagnifier->hide();
     // Without tracking, moves would arrive only while a button is held, and the status line and
     // magnifier would not follow a hovering pointer.
@@ -243,37 +295,30 @@
     event->ignore();
 }
 
-// Shows the 7 x 7 picture pixels around pos enlarged in a small window beside the pointer, or
-// hides that window when picking is not active or the picture is too small.
+// Shows the 7 x 7 picture pixels around pos enlarged in a small window beside the pointer, with
+// the pixel at pos framed, or hides that window when picking is not active or the picture is too
+// small.
 void Kit::QPreviewLabel::updateMagnifier(const QPoint& pos, const QPoint& global)
 {
     const QPixmap pm = pixmap();
-    // The size test also protects the clamps below: at 7 pixels their range is 3 to 3, and with
+    // The size test also protects the clamps below: at 7 pixels their range is 0 to 0, and with
     // fewer the lower bound would exceed the upper.
-    if (!QApplication::overrideCursor() || s_iPickMode != 4 || pm.width() < 7 || pm.height() < 7) {
+    if (!QApplication::overrideCursor() || s_iPickMode != 4 || pm.width() < kMagnifierPixels ||
+        pm.height() < kMagnifierPixels) {
         m_pMagnifier->hide();
         return;
     }
-    // Keeps the block wholly inside the picture. With a width of 100, cx stays within 3 to 96, so
-    // the columns read run from 0 to 99 at the extremes. At the border the pointer's pixel is
-    // therefore not in the middle of the block.
-    const int cx = std::clamp(pos.x(), 3, pm.width() - 4);
-    const int cy = std::clamp(pos.y(), 3, pm.height() - 4);
-    const QImage block = pm.copy(cx - 3, cy - 3, 7, 7).toImage().convertToFormat(QImage::Format_RGB32);
-    // Each picture pixel as a 15 x 15 cell with a one-pixel grid.
-    QImage grid(105, 105, QImage::Format_RGB32);
-    grid.fill(QColor(31, 31, 31));
-    // Row and column 0 of each 15-pixel cell keep the fill colour and form the grid lines; seven
-    // cells make up the 105 pixels.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            for (int j = 1; j < 15; ++j)
-                for (int i = 1; i < 15; ++i)
-                    grid.setPixel(x * 15 + i, y * 15 + j, block.pixel(x, y));
-    CThreadSafePixmap shown(&grid);
+    // Keeps the block wholly inside the picture. With a width of 100, left stays within 0 to 93, so
+    // at the border the pointer's pixel is not in the middle of the block: column 99 is cell 6.
+    const int reach = kMagnifierPixels / 2;
+    const int left = std::clamp(pos.x() - reach, 0, pm.width() - kMagnifierPixels);
+    const int top = std::clamp(pos.y() - reach, 0, pm.height() - kMagnifierPixels);
+    const QImage block =
+        pm.copy(left, top, kMagnifierPixels, kMagnifierPixels).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage enlarged = magnifierImage(block, pos - QPoint(left, top));
+    CThreadSafePixmap shown(&enlarged);
     m_pMagnifier->setPixmap(shown.pixmap);
-    // The offset keeps the window from lying under the pointer.
-    m_pMagnifier->move(global + QPoint(10, 10));
+    m_pMagnifier->move(magnifierPlace(global));
     m_pMagnifier->show();
 }
 
@@ -284,6 +329,14 @@
         return;
     }
     emit wheelZoom(event->angleDelta().y(), picturePosition(event->position().toPoint()));
+    // The zoom has resized and moved the label under the resting pointer, so the local position is
+    // worked out anew. After zooming out the pointer can be beside the label.
+    const QPoint global = event->globalPosition().toPoint();
+    const QPoint local = mapFromGlobal(global);
+    if (rect().contains(local))
+        updateMagnifier(picturePosition(local), global);
+    else
+        m_pMagnifier->hide();
     // Accepting stops the event here; otherwise the scroll area would scroll in addition to the
     // zoom.
     event->accept();
@@ -292,9 +345,9 @@
 void Kit::QPreviewLabel::enterEvent(QEnterEvent* event)
 {
     m_bMouseInside = true;
-    // Brings the magnifier up on entry while picking; its content and place are refreshed by the
-    // next mouse move.
-    m_pMagnifier->setVisible(QApplication::overrideCursor() && s_iPickMode == 4);
+    // Brings the magnifier up on entry while picking, already filled and placed for the point of
+    // entry.
+    updateMagnifier(picturePosition(event->position().toPoint()), event->globalPosition().toPoint());
     QLabel::enterEvent(event);
 }
 
